An item whose public array lists the same card more than once is handled badly. On each update the card goes to its first position and then to its last, with a refresh at both. The second visit also turns a card this item has just claimed into one merely seen in place, so another item listing it in the same pass takes its word out of this item's arrays. The move query asks onMoveQuery about the same move again for every listing.

Such a card should be placed and refreshed once per update, at its last position as today, and keep its claim. The query should ask each distinct move once.

The update loop visits every word of the public array and treats each one as if it alone named its card. That holds for a sound array. When a broken script writes the same global index into two positions of one item, the loop body runs twice for one card, and each run decides about position, mark and refresh without knowing about the other.

The first effect is wasted and misleading work. Take the default widths, where an index-only word is just the index, and an item with the public words 3, 5, 3. After any pass, card 3 has fIndex 2. On the next pass the word at position 0 finds fIndex 2, writes 0, sets changed and refreshes. The word at position 2 then finds 0, writes 2, sets changed and refreshes again. Nothing in the array has moved, yet the card is refreshed twice in every pass once the data is initialised.

The second effect concerns the marks. A card that is new to the item gets kClaimed at its first word. The second word finds it attached here and sets fSeen to kSeenInPlace, so the claim is gone before the item's update ends. If a later item lists the card in the same pass, the test for kClaimed fails, the card counts as having moved, and it leaves the first item's arrays. The comment at the top of the file promises the opposite: the item that claimed the card first keeps its word, and the conflict is logged.

The third effect is in the move query. The loops over the old and new words look each index up in the other side but never in their own, so a card listed twice in the new value arrives twice. If the old value is 5 and the new value is 3, 3, the present lines make a cmGet for card 5 and two cmPut movers for card 3. A handler that counts arrivals, or that allows one card per turn, probably judges that change wrongly.

What is missing in both functions is the same knowledge: at which positions a list names a given card. sortedIndexes keeps the global indexes and throws the positions away. I therefore replace it and listed with one small class, TCardListings, which stores pairs of global index and position in sorted order. Membership is still a binary search, and first and last listing become equally cheap questions.

For the update I have to choose which listing counts. Today the last one wins, because it is the last to write fIndex. I keep that, so the final position of the card does not change, and it matches the rule for two items, where the card stays in the item updated last. It does mean looking ahead, which is why the listing is built before the loop and a word is passed over when isLast says that the card comes again further on.

I considered using fSeen to detect the second visit instead. A mark only tells me that the card was met before, so the first position would win, and that would change the card's place. Simply refusing to lower kClaimed would repair the conflict case but leave the double refresh. Visiting the card once removes both problems at their cause, and the branch that sets kSeenInPlace needs no new condition.

With the new lines, the array 3, 5, 3 gives the sorted pairs (3, 0), (3, 2) and (5, 1). At position 0 the next pair is (3, 2), which still names card 3, so the word is passed over. At position 2 the next pair names card 5, so this is the last listing and the card is placed there. fIndex is already 2, so changed keeps the value of mine, and a refresh happens only for that reason or because needsRefresh finds a difference in this one word.

A card this side has never seen may also be listed twice. Its first word no longer makes the list grow; its last one does, and the card is attached directly at that position instead of being attached early and then moved. It ends at the same place with the kClaimed mark intact. The earlier words themselves stay in the array. Rewriting a received parameter here would make this member differ from the serving side, which is the reason the file already gives for leaving conflicting words alone.

For the query I ask a cmGet and a cmPut at the first listing of the card. That keeps the order in which the handler meets different cards, and an arrival still comes before any data move of the same card. Adding a second listing of a card the item already holds asks no cmPut, as before, since the card does not arrive.

The data field needs more care. The earlier words remain in the array with whatever data they carry, so checking only the last one would let a different value through without a question. I keep checking every defined word and leave out a cmData only when an earlier defined word of the same card carries the same data. Each distinct new value is still judged.

Suppose card 3 arrives with known data 0, value 0 and suit 0, and the new value holds the word 8259 twice, which is index 3 with the defined bit and data 1. The present lines make four movers: put, data 1, put, data 1. The new lines make two: put, data 1. If the second word is 16451, which carries data 2, there are three: put, data 1, data 2.

For arrays without repeats the first listing is also the last, so every word is visited and every move is made in today's order. The cost is one sort of the words per update, which is small for card holdings. The listing is built from the words already read, so there is no extra read of the public array, which matters because the items count their array reads and tests check those counts.

A test should update an item holding 3, 5, 3 twice and expect fIndex 2 and no refresh of card 3 in a second, unchanged pass on a side that does not own the item. Another should let one item newly claim a card it lists twice, let a second item list it in the same pass, and expect the first item's words untouched. For the query I would pin the three mover sequences above, plus a list without repeats to show that its order stays.

@@ -9,6 +9,9 @@
 //   arrays of the item that claimed it first keep its word: only a broken script produces this,
 //   and rewriting a received parameter here would make this member differ from the serving
 //   side; the conflict is logged;
+// - an item listing the same card more than once holds it at the last position that lists it:
+//   its earlier words are passed over by the update and stay in the arrays, for the same reason;
+//   the move query asks each get, each put and each new data value of such a card once;
 // - the move query's data check skips index-only words, which carry no data field, so that a
 //   card with a data value does not ask a cmData move at every change of its item.
 #include "config/ConfigParam.h"
@@ -22,13 +25,15 @@
 #include "rooms/RoomChanger.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The update pass's marks on a card (TCard::fSeen).
+// The update pass's marks on a card (TCard::fSeen). An item's update visits a card once, however
+// often the item lists it, so that a claim is not lowered to "seen in place" by the same item.
 constexpr quint8 kSeenInPlace = 1;
 constexpr quint8 kClaimed = 2;
 
@@ -52,21 +57,59 @@
   return words;
 }
 
-// The global indexes of some words, sorted for lookups.
-std::vector<qint32> sortedIndexes(const TCardWordLayout& aLayout, const QList<qint64>& aWords)
-{
-  std::vector<qint32> indexes;
-  indexes.reserve(size_t(aWords.size()));
-  for (const qint64 word : aWords)
-    indexes.push_back(aLayout.IndexOf(word));
-  std::sort(indexes.begin(), indexes.end());
-  return indexes;
-}
-
-bool listed(const std::vector<qint32>& aSorted, qint32 aIndex)
-{
-  return std::binary_search(aSorted.begin(), aSorted.end(), aIndex);
-}
+// The positions at which some words list each card, sorted for lookups. A sound array lists a
+// card once; one written by a broken script may list it again further on.
+class TCardListings {
+  // The global index and the position of one word.
+  using TListing = std::pair<qint32, qint32>;
+
+public:
+  TCardListings(const TCardWordLayout& aLayout, const QList<qint64>& aWords)
+  {
+    fListings.reserve(size_t(aWords.size()));
+    for (qint32 p = 0; p < qint32(aWords.size()); ++p)
+      fListings.emplace_back(aLayout.IndexOf(aWords[p]), p);
+    std::sort(fListings.begin(), fListings.end());
+  }
+
+  // Whether any word lists the card.
+  bool lists(qint32 aIndex) const
+  {
+    const auto it = firstOf(aIndex);
+    return it != fListings.end() && it->first == aIndex;
+  }
+
+  // Whether aPosition, a position that lists the card, is the first one to do so.
+  bool isFirst(qint32 aIndex, qint32 aPosition) const
+  {
+    const auto it = firstOf(aIndex);
+    return it != fListings.end() && *it == TListing(aIndex, aPosition);
+  }
+
+  // Whether aPosition, a position that lists the card, is the last one to do so.
+  bool isLast(qint32 aIndex, qint32 aPosition) const
+  {
+    const auto next = std::upper_bound(fListings.begin(), fListings.end(), TListing(aIndex, aPosition));
+    return next == fListings.end() || next->first != aIndex;
+  }
+
+  // Whether a position before aPosition lists the card and satisfies aMatches.
+  template <class F> bool anyEarlier(qint32 aIndex, qint32 aPosition, F&& aMatches) const
+  {
+    for (auto it = firstOf(aIndex); it != fListings.end() && *it < TListing(aIndex, aPosition); ++it)
+      if (aMatches(it->second))
+        return true;
+    return false;
+  }
+
+private:
+  std::vector<TListing>::const_iterator firstOf(qint32 aIndex) const
+  {
+    return std::lower_bound(fListings.begin(), fListings.end(), TListing(aIndex, 0));
+  }
+
+  std::vector<TListing> fListings;
+};
 
 } // namespace
 
@@ -80,10 +123,14 @@
   qint32 n = data->CardCount();
   const bool mine = isMine();
   const QList<qint64> words = PublicWords();
+  const TCardListings listings(layout, words);
   // 2.
   for (qint32 p = 0; p < qint32(words.size()); ++p) {
     const qint64 word = words[p];
     const qint32 g = layout.IndexOf(word);
+    // A card listed again further on takes its place there.
+    if (!listings.isLast(g, p))
+      continue;
     bool changed = mine;
     TCard* card = nullptr;
     if (g >= n) {
@@ -104,6 +151,7 @@
           card->fIndex = p;
           changed = true;
         }
+        // The only visit of this update: no claim made for an earlier word is lost here.
         card->fSeen = kSeenInPlace;
         if (auto* panel = dynamic_cast<ICardPanel*>(Panel()); panel && !card->fControl.object()) {
           panel->addCard(*card, true);
@@ -116,7 +164,7 @@
         changed = true;
       } else {
         // A card seen in place elsewhere moved here: it leaves that item's arrays. One another
-        // item claimed in this pass stays in its arrays.
+        // item claimed in this pass, however often that item lists it, stays in its arrays.
         if (card->fSeen == kClaimed)
           logConflict(*data, *this, *card);
         else if (TCardsExDataItem* old = card->Item())
@@ -126,6 +174,7 @@
         changed = true;
       }
     }
+    // Only the word that places the card is compared, never one passed over above.
     if (data->GetInitialized() && isDone() && (changed || card->needsRefresh(word)))
       card->refresh();
   }
@@ -147,26 +196,34 @@
         const TCardWordLayout& layout = data->Layout();
         const QList<qint64> before = wordsOf(aChanger->GetoldVal());
         const QList<qint64> after = wordsOf(aChanger->GetnewVal());
-        const std::vector<qint32> beforeIndexes = sortedIndexes(layout, before);
-        const std::vector<qint32> afterIndexes = sortedIndexes(layout, after);
+        const TCardListings beforeCards(layout, before);
+        const TCardListings afterCards(layout, after);
         const auto move = [&](qint32 aIndex, TCardsExDataMoverMode aMode, qint64 aNewData) {
           auto mover = std::make_unique<TCardsExDataMover>(this, aChanger);
           mover->Setup(data->CardAt(aIndex), aMode, aNewData);
           movers.push_back(std::move(mover));
         };
-        // b. The cards that leave, in their old order.
-        for (const qint64 word : before)
-          if (const qint32 g = layout.IndexOf(word); !listed(afterIndexes, g))
+        // b. The cards that leave, in their old order, each at its first listing.
+        for (qint32 p = 0; p < qint32(before.size()); ++p)
+          if (const qint32 g = layout.IndexOf(before[p]); beforeCards.isFirst(g, p) && !afterCards.lists(g))
             move(g, TCardsExDataMoverMode::cmGet, TCardsExDataMover::kNoNewData);
-        // c. The cards that arrive, and the data fields that change, in the new order.
-        for (const qint64 word : after) {
+        // c. The cards that arrive, each at its first listing, and the data fields that change, in
+        // the new order.
+        for (qint32 p = 0; p < qint32(after.size()); ++p) {
+          const qint64 word = after[p];
           const qint32 g = layout.IndexOf(word);
-          if (!listed(beforeIndexes, g))
+          if (afterCards.isFirst(g, p) && !beforeCards.lists(g))
             move(g, TCardsExDataMoverMode::cmPut, TCardsExDataMover::kNoNewData);
           const TCard* card = data->CardAt(g);
           if (!card || !layout.DefinedOf(word))
             continue;
-          if (const qint64 newData = layout.DataOfWord(word); newData != card->Data())
+          // Every listing is checked, since each keeps its data field in the array; a value that
+          // an earlier listing of the card carries was asked there.
+          const qint64 newData = layout.DataOfWord(word);
+          const auto sameData = [&](qint32 aEarlier) {
+            return layout.DefinedOf(after[aEarlier]) && layout.DataOfWord(after[aEarlier]) == newData;
+          };
+          if (newData != card->Data() && !afterCards.anyEarlier(g, p, sameData))
             move(g, TCardsExDataMoverMode::cmData, newData);
         }
         return movers;
